The snapshot tool can only show one moment of a page per run. To look at a transition, a spinner or content that arrives late, I have to start it once per delay, and each run loads the page afresh, so the pictures do not come from the same load. I want to pass several delays after the width and height and get one PNG per delay from a single load, each named after its delay. A run with at most one delay must still write exactly OUT.png. The exit status must be zero only if every picture was written, and an error message must name the picture concerned.

Today a run describes exactly one picture. Job holds one out path and one delay_ms, with 800 as the default. When the load finishes, on_load_changed starts one timer, the timer asks for one snapshot, and on_snapshot writes the PNG and calls gtk_main_quit. In main, argv[5] is the only delay that is read, so any argument after it is silently ignored.

That is enough for a static page, but not for anything that moves. Seeing a widget at 100 ms and at 600 ms takes two processes and two loads. Two loads need not take the same time or run their scripts at the same pace, so the two pictures are not really two moments of one sequence. The cause is that the path and the delay belong to the job, although they really belong to each picture.

I therefore split the two. A Frame holds its output path, its delay and a pointer to its Job, while the Job holds the view, the list of frames and the overall result. When the load finishes, one timer is started per frame, and every delay is counted from that same moment. The alternative is to chain them, starting the next timer once the previous snapshot is done. That would add the time each snapshot takes to all later delays, and it would force me to sort the delays first. With independent timers the order on the command line does not matter.

On the command line, the natural place is the existing delay position, which simply accepts more values. With zero or one delay nothing changes in the naming: the picture goes to OUT.png as given. With two or more, each name gets the delay inserted before the extension. For `URL out.png 800 600 100 600`, the present code reads 100, ignores the final 600 and writes out.png. The new code writes out-100.png and out-600.png, and no out.png. That is a visible change for anyone who passes surplus arguments today, but those arguments had no effect, so it is what the feature asks for.

The name needs a little care, because a dot can also stand in a directory name. I look for the last character that is either a dot or a slash and treat it as the start of an extension only if it is a dot. So `shots/a.png` with 100 becomes `shots/a-100.png`, and `v1.2/page` becomes `v1.2/page-100`, not something broken in the middle of the directory. Two equal delays give the same name, so the later result overwrites the earlier one. I accept that, since both show the same moment.

The end of the run has to change as well. on_snapshot can no longer quit after the first result, so the Job counts the frames that are still pending and quits only when the last one has reported. Snapshots are asynchronous, and their results need not arrive in the order of the requests. For this reason the callback receives its own Frame as user data and does not rely on an index into the list.

The exit status needs the same attention. At present status starts at 1 and becomes 0 once the PNG is written. If each frame simply assigned it, a success after a failure would hide the failure. I keep a separate failed flag and derive status only when no frame is pending. If the main loop is ended earlier for some other reason, status is still 1, even if some PNGs have already been written. There is probably an overall time limit on the run, and long delays would have to fit within it; I leave that as it is.

The messages have to name the picture, because with several frames a bare "snapshot failed" does not say which one is missing. I put the output path in front of it. A failed PNG write currently shows only in the exit status, without any message, so I also print the path with cairo's own status text there. This slightly changes the error text for a single picture too, which the task covers.

One existing detail becomes dangerous with counting. A page that navigates itself can reach WEBKIT_LOAD_FINISHED more than once. Today a second finish only starts another timer, and the first snapshot ends the run. With several frames it would start every timer again, and pending would drop to zero before the later delays had passed. I disconnect the handler at the first finish, so each frame is requested once. If the page does navigate, the later frames show whatever is in the view at that time, which is the honest result.

The timers hold pointers into the frames vector. That is safe because main fills the vector before the load starts, nothing grows it afterwards, and the Job lives in main. A test should pin down that one delay writes only the plain name, that two delays write both suffixed files with exit status 0, and that an unwritable output directory gives status 1 and a message for each picture. A path with a dot only in its directory deserves a case as well.

@@ -1,6 +1,7 @@
 // Development tool: renders a URL in WebKitGTK (the app's engine) and writes a PNG of the view, so
 // pages such as the widget gallery can be looked at as the app would draw them.
-//   korvane-snapshot URL OUT.png [WIDTH HEIGHT [DELAY_MS]]
+//   korvane-snapshot URL OUT.png [WIDTH HEIGHT [DELAY_MS...]]
+// Several delays give one PNG each from a single load, named OUT-DELAY_MS.png.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,47 +14,72 @@
 
 namespace {
 
+struct Job;
+
+struct Frame {
+    Job* job;
+    std::string out;
+    int delay_ms;  // counted from the end of the load
+};
+
 struct Job {
-    std::string out;
-    int delay_ms = 800;
+    WebKitWebView* view = nullptr;
+    std::vector<Frame> frames;
+    std::size_t pending = 0;  // frames still without a result
+    bool failed = false;
     int status = 1;
 };
 
+// OUT.png with a delay of 500 is OUT-500.png.
+std::string frame_path(std::string out, int delay_ms) {
+    const std::size_t dot = out.find_last_of("./");
+    const bool has_extension = dot != std::string::npos && out[dot] == '.';
+    return out.insert(has_extension ? dot : out.size(), "-" + std::to_string(delay_ms));
+}
+
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* job = static_cast<Job*>(data);
+    auto* frame = static_cast<Frame*>(data);
+    Job* job = frame->job;
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!surface) {
-        std::fprintf(stderr, "snapshot failed: %s\n", error ? error->message : "?");
+        std::fprintf(stderr, "%s: snapshot failed: %s\n", frame->out.c_str(), error ? error->message : "?");
         g_clear_error(&error);
+        job->failed = true;
     } else {
-        job->status = cairo_surface_write_to_png(surface, job->out.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+        const cairo_status_t written = cairo_surface_write_to_png(surface, frame->out.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: %s\n", frame->out.c_str(), cairo_status_to_string(written));
+            job->failed = true;
+        }
         cairo_surface_destroy(surface);
     }
+    if (--job->pending > 0) return;
+    job->status = job->failed ? 1 : 0;
     gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // A page that navigates itself finishes again: only the first time starts the frames.
+    g_signal_handlers_disconnect_by_data(view, data);
     auto* job = static_cast<Job*>(data);
-    struct Later {
-        WebKitWebView* view;
-        Job* job;
-    };
-    g_timeout_add(job->delay_ms, +[](gpointer p) -> gboolean {
-        auto* later = static_cast<Later*>(p);
-        webkit_web_view_get_snapshot(later->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                     nullptr, on_snapshot, later->job);
-        delete later;
-        return G_SOURCE_REMOVE;
-    }, new Later{view, job});
+    job->view = view;
+    for (Frame& frame : job->frames) {
+        g_timeout_add(frame.delay_ms, +[](gpointer p) -> gboolean {
+            auto* due = static_cast<Frame*>(p);
+            webkit_web_view_get_snapshot(due->job->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, due);
+            return G_SOURCE_REMOVE;
+        }, &frame);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane-snapshot URL OUT.png [WIDTH HEIGHT [DELAY_MS]]\n");
+        std::fprintf(stderr, "usage: korvane-snapshot URL OUT.png [WIDTH HEIGHT [DELAY_MS...]]\n");
         return 2;
     }
     // Without a session bus GIO would start one (and WebKit an accessibility bus) that outlive us:
@@ -71,10 +97,17 @@
     ::setenv("WEBKIT_A11Y_BUS_ADDRESS", "unix:path=/nonexistent/korvane-a11y", 0);
     gtk_init(&argc, &argv);
     Job job;
-    job.out = argv[2];
     int width = argc > 4 ? std::atoi(argv[3]) : 1200;
     int height = argc > 4 ? std::atoi(argv[4]) : 800;
-    if (argc > 5) job.delay_ms = std::atoi(argv[5]);
+    if (argc > 6) {
+        for (int i = 5; i < argc; ++i) {
+            const int delay_ms = std::atoi(argv[i]);
+            job.frames.push_back({&job, frame_path(argv[2], delay_ms), delay_ms});
+        }
+    } else {
+        job.frames.push_back({&job, argv[2], argc > 5 ? std::atoi(argv[5]) : 800});
+    }
+    job.pending = job.frames.size();
     GtkWidget* window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
